At zoom 1, a timeline bar with open ends can be damaged by its own end cuts when it is short compared with its height. The cuts are sized from the bar's height alone. A single cut can therefore paint white outside the bar, over the name column or the grid, and two cuts together can erase the whole body. The shadow rows of such bars can also run backwards. Open-ended short bars should keep a visible piece of body, their cuts should stay inside them, and no shadow row should run backwards. Bars long enough for full cuts should keep those cuts.

A bar at least 9 units wide is painted as a filled shape, and at zoom 1 it gets two further details: shadow rows below it and slanted cuts at its open ends. `nod` marks the open right end of a living person and `nob` the open left end of an estimated birth. Both cuts take their size only from `h`, the bar's height. Nothing compares that size with `width`, and this is the cause of the problem.

The right cut is a white quadrilateral that starts at `right - h` on the top edge and at `right - h / 2` on the bottom edge. When `width` is smaller than `h`, the point `right - h` lies left of `x`, so the white area leaves the bar. The left cut mirrors this: its bottom corner `x + h` passes the right edge of the bar. `WhiteOut` fills whatever corners it receives, so pixels that do not belong to the bar turn white.

The drawing order makes this worse. The bar's name goes first, so that a bar reaching into the name column covers it. A white area that runs out to the left is therefore painted after the name and can erase the end of it, although the bar itself does not reach that far.

With both ends open, the trouble begins at larger widths. The two slants are parallel, so the body left between them is `width - h - h / 2` wide on both edges. When that value is zero or negative, the two white areas together cover the whole bar. Only the two slanted strokes remain, and the person seems to have no bar at all.

Take `x` = 100, `width` = 12, `h` = 20 and only the right end open. The bar covers 100 to 112, but today the white area starts at 92 on the top edge and at 102 on the bottom edge, and the slant runs from 92 at the top towards 101 at the bottom. With the new rule the cut is 9 deep on the top edge and 4 on the bottom edge. The white area then starts at 103 and 108, and the slant runs from 103 to 107, all inside the bar.

Now take `x` = 100, `width` = 12, `h` = 10 and both ends open. Today the left cut ends at 105 on the top edge while the right cut already starts at 102, so no body is left. Under the new rule the deep side of each cut is 6 and the shallow side is 3. The body runs from 103 to 106 on the top edge and from 106 to 109 on the bottom edge, which is 3 units on both.

The rule itself is small. At least 3 units of body must remain along the top and bottom edges, so one cut may take `width - 3`. Two cuts side by side take the deep side plus half of it, rounded down. The largest deep side that fits into a room of r units is `(2 * r + 1) / 3` in integer division. The added 1 matters: with a room of 22 and a height of 15, the two cuts need 15 + 7 = 22 and fit exactly, while `2 * r / 3` would shrink them to 14 for no reason. The cut used is the smaller of this limit and `h`.

This means a bar keeps its present cuts when `width` is at least `h + 3` with one open end, or at least `h + h / 2 + 3` with two. Just below these limits the cuts shrink by a unit or so, even where today's cut still stays inside the bar. I accept that, because a body of one or two units between a white area and an outline is hardly readable. It also lets the size change steadily with the width instead of jumping.

The shadow has a related fault. Its rows start at `x + 3`, plus 8 for an open left end, and stop at `x + width - 4`, minus 4 for an open right end. For the bar with two open ends above, each row goes from 111 to 104. The stroke runs backwards and has nothing to do with the visible body. I scale the distances 8 and 4 by the same ratio as the cut, and I draw no rows when the start is not left of the stop. In that example the scaled distances are 4 and 2, the row would go from 107 to 106, and no shadow is drawn.

That check on the start and stop also applies to some bars whose cuts have their full size. With an open left end, a height of 8 and a width of 11, the cut still fits, but today's shadow would run from `x + 11` to `x + 7`. No row is drawn for it any more. When the cut is full, the distances stay exactly 8 and 4, so the shadow of a longer bar does not move. The division by the height happens only when the cut is smaller than the height. A bar here is at least 9 units wide, so the limit is at least 4 and the height is then certainly positive.

I considered two simpler ways. Treating short open bars as crosses would be a one-line change to the `width < 9` test, but it would throw away the fill and border colours of bars that have room to show them. Clipping the white areas to the bar's rectangle would protect the name and the grid, but a bar with two open ends would still lose its entire body. Shrinking the cuts solves both faults with one calculation.

Because the shadow and the cuts need the same numbers, I compute them once per bar in a small value and pass it to one function for the shadow and one for the ends. The function that whites out an end also draws its slanted edge, since the two always belong together. The order of the calls is kept: right end before left end, and white polygon before slant. The slant is still drawn after the previous pen has been put back. `DrawBar` then no longer needs its own origin variables or the lambda that used them.

The conditions around this stay as they are. The fine detail still appears only at zoom 1, and bars narrower than 9 units still become crosses. The signature of `DrawBar` does not change, so the render pass and `DrawTimelineLayers` call it as before. If a stored reference picture contains a short bar with an open end, that picture would change on purpose. Whether there is one still has to be checked.

Tests should record the polygons for the two example bars and check that every corner lies between `x` and `x + width`, and that 3 units of body remain with both ends open. A bar of width 18 and height 10 with both ends open should still get cuts of 10 and 5, while width 17 should get a smaller deep side of 9. For the shadow, one case should expect no rows when the distances use up the width, and a long bar should still start at `x + 11` and stop at `x + width - 8`.

@@ -1,6 +1,7 @@
 #include "render/timeline_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,21 @@
 namespace {
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The narrowest bar that shows as one; anything shorter is a cross.
+constexpr int64_t kShortestBar = 9;
+// What the cuts of a bar's open ends leave of its top and bottom edges, at
+// least: a short bar gets smaller cuts instead of losing its body.
+constexpr int64_t kOpenBarBody = 3;
+// How far the shadow draws back from an open end whose cut has its full size.
+constexpr int64_t kShadowBackLeft = 8;
+constexpr int64_t kShadowBackRight = 4;
+
+// The target point of a chart point at zoom 1, where chart units are pixels:
+// relative to the origin it needs no division.
+Point PixelPoint(const ViewMapping& view, int64_t x, int64_t y) {
+  return {Wrap32(x - view.originX), Wrap32(y - view.originY)};
+}
 
 // Text at the current position with its baseline there; the position
 // advances past it. Passes prepare their targets so, but the painters do not
@@ -130,14 +146,81 @@
   dc.setTextColor(kBlackColor);
 }
 
-// Paints a quadrilateral white without an outline: it cuts the bar's end
-// away, and the slanted edge is drawn on its own.
-void WhiteOut(DrawContext& dc, std::initializer_list<Point> points) {
+// The open ends of a bar: the left one of an estimated birth, the right one
+// of a living person. Both slants lean the same way: the left cut is
+// `shallow` wide at the top and `deep` at the bottom, the right one `deep` at
+// the top and `shallow` at the bottom.
+struct OpenEnds {
+  bool left = false;
+  bool right = false;
+  int64_t deep = 0;
+  int64_t shallow = 0;
+  // How far the shadow draws back from each side.
+  int64_t shadowLeft = 0;
+  int64_t shadowRight = 0;
+};
+
+// A cut is as deep as the bar is tall. Where that would leave less than
+// kOpenBarBody of a short bar, the cuts are made smaller and the shadow draws
+// back less in proportion.
+OpenEnds MeasureOpenEnds(TimelineBarRecord bar) {
+  OpenEnds ends;
+  ends.left = bar.nob() != 0;
+  ends.right = bar.nod() != 0;
+  const int64_t width = bar.width(), h = bar.height();
+  const int64_t room = width - kOpenBarBody;
+  // One cut takes `deep` of the width, two take deep + deep / 2 together.
+  const int64_t most = ends.left && ends.right ? (2 * room + 1) / 3 : room;
+  ends.deep = std::min(h, most);
+  ends.shallow = ends.deep / 2;
+  auto scaled = [&](int64_t full) { return ends.deep < h ? full * ends.deep / h : full; };
+  if (ends.left) ends.shadowLeft = scaled(kShadowBackLeft);
+  if (ends.right) ends.shadowRight = scaled(kShadowBackRight);
+  return ends;
+}
+
+// The shadow rows below a bar, at zoom 1; none when the open ends leave no
+// room for them.
+void DrawBarShadow(DrawContext& dc, TimelineBarRecord bar, const OpenEnds& ends) {
+  const int32_t depth = static_cast<int16_t>(bar.shadowDepth());
+  if (depth == 0) return;
+  const int64_t x = bar.x(), y = bar.y(), width = bar.width(), h = bar.height();
+  const int64_t from = x + 3 + ends.shadowLeft;
+  const int64_t to = x + width - 4 - ends.shadowRight;
+  if (from >= to) return;
+  const Pen old = dc.selectPen({PenStyle::Solid, 1, Color(bar.barShadowColor())});
+  for (int64_t i = 0; i <= depth; ++i) {
+    dc.moveTo(PixelPoint(dc.view(), from, y + h + i));
+    dc.lineTo(PixelPoint(dc.view(), to, y + h + i));
+  }
+  dc.selectPen(old);
+}
+
+// Cuts an end of a bar away: paints the quadrilateral white without an
+// outline, then draws the slanted edge in the target's pen.
+void CutEnd(DrawContext& dc, const std::array<Point, 4>& away, Point from, Point to) {
   const Pen oldPen = dc.selectPen(Pen::Null());
   const Brush oldBrush = dc.selectBrush(Brush::Solid(kNoFillColor));
-  dc.polygon(std::span<const Point>(points.begin(), points.size()));
+  dc.polygon(away);
   dc.selectBrush(oldBrush);
   dc.selectPen(oldPen);
+  dc.moveTo(from);
+  dc.lineTo(to);
+}
+
+// Cuts the open ends of a painted bar, at zoom 1.
+void DrawOpenEnds(DrawContext& dc, TimelineBarRecord bar, const OpenEnds& ends) {
+  const int64_t x = bar.x(), y = bar.y(), width = bar.width(), h = bar.height();
+  const int64_t right = x + width, bottom = y + h;
+  const int64_t deep = ends.deep, shallow = ends.shallow;
+  auto at = [&](int64_t px, int64_t py) { return PixelPoint(dc.view(), px, py); };
+  if (ends.right)
+    CutEnd(dc,
+           {{at(right - deep, y), at(right - shallow, bottom), at(right, bottom), at(right, y)}},
+           at(right - deep, y), at(right - shallow - 1, bottom - 1));
+  if (ends.left)
+    CutEnd(dc, {{at(x + shallow, y), at(x + deep, bottom), at(x, bottom), at(x, y)}},
+           at(x + shallow, y), at(x + deep - 1, bottom - 1));
 }
 
 }  // namespace
@@ -261,7 +344,6 @@
   if (!RowMayShow(view, bar)) return;
   dc.useChartPalette();
   const int64_t zoom = ViewZoom(view);
-  const int64_t ox = view.originX, oy = view.originY;
   // The name goes first, so that a bar reaching into the name column covers
   // it.
   if (zoom < 3) {
@@ -274,7 +356,7 @@
 
   const int64_t x = bar.x(), y = bar.y(), width = bar.width(), h = bar.height();
   auto at = [&](int64_t px, int64_t py) { return Point{ToTargetX(view, px), ToTargetY(view, py)}; };
-  if (width < 9) {
+  if (width < kShortestBar) {
     // Too short to show as a bar: a cross as tall as the bar, in the
     // target's pen.
     const int64_t r = h / 2;
@@ -286,18 +368,9 @@
   }
 
   // Fine detail (shadow rows and open ends) only at zoom 1, where chart
-  // units are pixels: relative to the origin they need no division.
-  auto rel = [&](int64_t px, int64_t py) { return Point{Wrap32(px - ox), Wrap32(py - oy)}; };
-  const int32_t depth = static_cast<int16_t>(bar.shadowDepth());
-  if (zoom == 1 && depth != 0) {
-    const int64_t a = bar.nob() != 0 ? 8 : 0, c = bar.nod() != 0 ? 4 : 0;
-    const Pen old = dc.selectPen({PenStyle::Solid, 1, Color(bar.barShadowColor())});
-    for (int64_t i = 0; i <= depth; ++i) {
-      dc.moveTo(rel(x + 3 + a, y + h + i));
-      dc.lineTo(rel(x + width - 4 - c, y + h + i));
-    }
-    dc.selectPen(old);
-  }
+  // units are pixels.
+  const OpenEnds ends = MeasureOpenEnds(bar);
+  if (zoom == 1) DrawBarShadow(dc, bar, ends);
 
   const Pen oldPen = dc.selectPen(
       {PenStyle::Solid, 1, Color(bar.barBorderColor() != 0 ? kBlackColor : bar.barFillColor())});
@@ -311,19 +384,7 @@
   dc.selectBrush(oldBrush);
   dc.selectPen(oldPen);
 
-  if (zoom != 1) return;
-  // Open ends (a living person's end, an estimated birth) are cut slanted.
-  if (bar.nod() != 0) {
-    const int64_t right = x + width;
-    WhiteOut(dc, {rel(right - h, y), rel(right - h / 2, y + h), rel(right, y + h), rel(right, y)});
-    dc.moveTo(rel(right - h, y));
-    dc.lineTo(rel(right - h / 2 - 1, y + h - 1));
-  }
-  if (bar.nob() != 0) {
-    WhiteOut(dc, {rel(x + h / 2, y), rel(x + h, y + h), rel(x, y + h), rel(x, y)});
-    dc.moveTo(rel(x + h / 2, y));
-    dc.lineTo(rel(x + h - 1, y + h - 1));
-  }
+  if (zoom == 1) DrawOpenEnds(dc, bar, ends);
 }
 
 void DrawTimelineLayers(ChartDocRef doc, DrawContext& dc) {
